The corpus window's concordance is checked at the tail of one long test slot, after the plot rows and the measures. The first comparison that fails there hides the rest, so a wrong line order leaves the file filter and the CSV unchecked. The order checks look at single cells, and sorting by the left or match column is not tested. Please have sorting by every column, the file filter and the CSV export fail independently, comparing whole rows, text included. The filter should also be pinned for the rows it hides, and the CSV for a filtered table.

The concordance part of `searchGivesRowsMeasuresAndConcordance` does four jobs in sequence: it reads the rows in their first order, sorts them by several columns, filters them by file, and exports them. All of this follows the checks of the measures in the same slot. `QCOMPARE` returns from the function when it fails, so whatever comes after the first mismatch does not run. If the order by line breaks, the run says nothing about the filter, the context order or the CSV, although they are separate behaviours of the window.

The second weakness is what the order checks look at. After the sort by line, the slot asks only that row 0 shows line "1" and that row 1 belongs to `sub/b.txt`. The third row is not examined at all. A model that showed line 1 of `a.txt` both first and last, and lost line 3, would pass both comparisons. The same two comparisons also say nothing about the text beside the file and line.

The text matters because the model keeps only a file and a line number per hit and reads the text when a row is shown, through a cache. A sort that moves the rows but leaves old text beside them is a plausible defect of such a design. The present slot would notice it only after the sort by the right column, where it reads two right-hand cells. After the sorts by line and by file it looks only at the file and line cells, and the CSV is written from the lines rather than from those cells.

The third weakness is coverage. The column enum has five sortable columns, but the slot sorts by the line, right and file columns only. The model documents that the match column sorts like the right one, and that the left column sorts by the text before the first match. Neither statement has a check behind it here, and both are cheap to state with the three hits this corpus gives.

I therefore want one way of reading the table that covers everything a row shows. `ShownRows` returns each row as file, line and text, with the text joined from the left, match and right columns, in the order of the model. For the small corpus the three possible rows are fixed, so I name them once as `kA1`, `kA3` and `kB1`. An expected order then reads as a short list of those names, and a failure shows a complete row rather than a bare "1".

Joining the three text columns has a cost: a row that cut the line at the wrong place would still join to the same string. For that reason the first slot keeps its comparisons of the individual cells: 猫 as the match, と犬 to the right of it, and 白い to the left of the match in `sub/b.txt`. I also move がいる there, as the right-hand text of row 0, because that cell is at present checked only after the context sort.

For the orders I prefer a data-driven slot to more sorts in one function. QtTest runs `init` and `cleanup` around every data row, so each order gets a fresh window and its own verdict, named after the column. Splitting the sorts into six hand-written slots would give the same isolation, but it would repeat the opening and searching six times in the source. The price of the table is that the corpus is opened and searched once per row, which is small for two files with four lines between them.

A fresh window brings a trap. The first order of the concordance is by file and then by line, which is also the expected result for the ascending file column, and for the left column as well. A sort that did nothing would pass in both cases. So the slot first sorts by line, which gives `kA1`, `kB1`, `kA3`. No other expected order equals that one, and the row for the line column is itself proven by that first sort, because it differs from the order the window starts with.

The expected orders follow from the texts. Sorting by what follows the match gives nothing for `sub/b.txt`, then がいる, then と犬, so the list is `kB1`, `kA1`, `kA3`, and the match column must give the same list. Sorting by what precedes it gives nothing for both lines of `a.txt` and 白い for the other file. The two empty keys tie, and the model's context sort is declared stable, so line 1 stays before line 3 and the list is `kA1`, `kA3`, `kB1`. That holds whether the sort starts from the order by line or from the file order.

I leave out the descending orders by line and by context. The header does not say how ties fall when the line order is reversed, and I do not want a test to fix a detail that nobody has promised. Descending by file is already pinned by the present slot, with `sub/b.txt` first and line 3 second, so it moves into the table as a complete list.

The filter gets its own slot and keeps its present scenario: the rows are sorted by line first, and then the filter is set to "SUB". The one row left must be `kB1`, in full. I add the other direction through `RowOf`, which is documented to return -1 for a hit that is not shown: line 1 of `sub/b.txt` is at row 0 and line 3 of `a.txt` is at -1. A filter that no name holds must leave no rows, and clearing it must bring back all three. After the clear I check the count and that the hidden hit has a row again, not its exact position, since keeping the sort through a filter change is probably intended but is not stated.

The CSV slot keeps the exact comparison for the descending file order and adds a filtered export. `WriteCsv` is documented to write the rows shown, so with the filter "sub" the file must hold the header and `sub/b.txt,1,猫,白い猫` and nothing more. Exporting and reading back now happens twice, so it belongs in `ExportedCsv`. That function returns a value, which rules out `QVERIFY` inside it. When the file cannot be opened it returns a null string, and the comparison with the expected text fails in the slot that asked. `qFatal` would end the whole run instead, which is the opposite of what I am after.

Two other slots benefit from the same reading of the table. The click test sets the filter "sub" so that the row it clicks is hidden, but it never confirms that the row really is hidden, so I compare the rows before the click and again after the filter is cleared. The test with the vanished file counts two rows without saying whose they are. Listing them as lines 1 and 2 of `kept.txt` still implies the count and also shows that no row of `gone.txt` remains.

I keep the name of the long slot, since a test can be selected by name on the command line and the slot still covers rows, measures and the concordance's first state. The comment on `FSaved` mentions the CSV test as the place that sets it, so it has to name the helper from now on. The checks rest on behaviour that the model's header documents or that the present comparisons already establish, so I expect them to hold with the window as it is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -46,7 +47,7 @@
   // User-scope INI settings are sent here, so the recent list the tests store stays in this run's
   // folder and carries over from slot to slot.
   QTemporaryDir FSettings;
-  // Empty until the CSV test sets it; the chooser given in init returns it whatever it is asked.
+  // Empty until ExportedCsv sets it; the chooser given in init returns it whatever it is asked.
   QString FSaved;  // where the save chooser says to save
   // Made anew in init and destroyed in cleanup, so every slot starts with no corpus and no result.
   std::unique_ptr<TCorpusWindow> window;
@@ -121,6 +122,34 @@
   // Reads the model as shown, so after a sort or a filter, row numbers are those of the table.
   QString Cell(int Row, int Column) const {
     return window->Concordance()->index(Row, Column).data().toString();
+  }
+
+  // The hits of 猫 in the small corpus, as ShownRows gives them.
+  const QString kA1 = QStringLiteral("a.txt:1:猫がいる");
+  const QString kA3 = QStringLiteral("a.txt:3:猫と犬");
+  const QString kB1 = QStringLiteral("sub/b.txt:1:白い猫");
+
+  // Every row of the concordance in the order shown, as file:line:text, the text joined from its
+  // three columns.
+  QStringList ShownRows() const {
+    using C = TCorpusConcordanceModel;
+    QStringList rows;
+    for (int r = 0; r < window->Concordance()->rowCount(); ++r) {
+      rows << QStringLiteral("%1:%2:%3%4%5")
+                  .arg(Cell(r, C::FileColumn), Cell(r, C::LineColumn), Cell(r, C::LeftColumn),
+                       Cell(r, C::MatchColumn), Cell(r, C::RightColumn));
+    }
+    return rows;
+  }
+
+  // Exports the concordance to Name and reads it back. A file that cannot be opened gives a null
+  // string, which fails the caller's comparison.
+  QString ExportedCsv(const QString& Name) {
+    FSaved = FDir.filePath(Name);
+    window->ExportCsv();
+    QFile csv(FSaved);
+    if (!csv.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(csv.readAll());
   }
 
  private slots:
@@ -236,42 +265,72 @@
     QCOMPARE(window->Measures()->item(0, 6)->text(), QString::number(*d.JuillandD, 'f', 3));
     QCOMPARE(window->Measures()->item(0, 7)->text(), QString::number(d.ARF, 'f', 1));
 
-    // The concordance: by file, each row's text read from its file.
-    TCorpusConcordanceModel* model = window->Concordance();
-    // By file and then by line: a:1, a:3, b:1.
-    QCOMPARE(model->rowCount(), 3);
+    // The concordance: by file and then by line, each row's text read from its file and cut at the
+    // match.
+    QCOMPARE(ShownRows(), (QStringList{kA1, kA3, kB1}));
     using C = TCorpusConcordanceModel;
-    QCOMPARE(Cell(0, C::FileColumn), QStringLiteral("a.txt"));
-    QCOMPARE(Cell(1, C::LineColumn), QStringLiteral("3"));
+    QCOMPARE(Cell(0, C::RightColumn), QStringLiteral("がいる"));
     QCOMPARE(Cell(1, C::MatchColumn), QStringLiteral("猫"));
     QCOMPARE(Cell(1, C::RightColumn), QStringLiteral("と犬"));
-    QCOMPARE(Cell(2, C::FileColumn), QStringLiteral("sub/b.txt"));
     QCOMPARE(Cell(2, C::LeftColumn), QStringLiteral("白い"));
-    // Sorted by line, then filtered by file.
-    window->ConcordanceTable()->sortByColumn(C::LineColumn, Qt::AscendingOrder);
-    QCOMPARE(Cell(0, C::LineColumn), QStringLiteral("1"));
-    QCOMPARE(Cell(1, C::FileColumn), QStringLiteral("sub/b.txt"));
+  }
+
+  void concordanceSortsByEachColumn_data() {
+    using C = TCorpusConcordanceModel;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("file") << int{C::FileColumn} << false << QStringList{kA1, kA3, kB1};
+    QTest::newRow("file-descending") << int{C::FileColumn} << true << QStringList{kB1, kA3, kA1};
+    QTest::newRow("line") << int{C::LineColumn} << false << QStringList{kA1, kB1, kA3};
+    // By what precedes the match: nothing (a:1 and a:3, which keep their order), 白い (b:1).
+    QTest::newRow("left") << int{C::LeftColumn} << false << QStringList{kA1, kA3, kB1};
+    // By what follows the match, for both columns: nothing (b:1), がいる (a:1), と犬 (a:3).
+    QTest::newRow("match") << int{C::MatchColumn} << false << QStringList{kB1, kA1, kA3};
+    QTest::newRow("right") << int{C::RightColumn} << false << QStringList{kB1, kA1, kA3};
+  }
+
+  void concordanceSortsByEachColumn() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, rows);
+    Open(Folder());
+    SearchFor(QStringLiteral("猫"));
+    // The order by line is neither the window's first order nor that of any other column, so a
+    // sort that does nothing cannot pass.
+    window->ConcordanceTable()->sortByColumn(TCorpusConcordanceModel::LineColumn, Qt::AscendingOrder);
+    QCOMPARE(ShownRows(), (QStringList{kA1, kB1, kA3}));
+    window->ConcordanceTable()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(ShownRows(), rows);
+  }
+
+  void fileFilterHidesTheRowsOfOtherFiles() {
+    Open(Folder());
+    SearchFor(QStringLiteral("猫"));
+    const size_t a = FileIndex("a.txt"), b = FileIndex("sub/b.txt");
+    TCorpusConcordanceModel* model = window->Concordance();
+    window->ConcordanceTable()->sortByColumn(TCorpusConcordanceModel::LineColumn, Qt::AscendingOrder);
     // "SUB" still keeps sub/b.txt, so the file filter ignores case.
     window->FileFilter()->setText(QStringLiteral("SUB"));
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(Cell(0, C::FileColumn), QStringLiteral("sub/b.txt"));
+    QCOMPARE(ShownRows(), (QStringList{kB1}));
+    QCOMPARE(model->RowOf(b, 1), 0);
+    QCOMPARE(model->RowOf(a, 3), -1);
+    window->FileFilter()->setText(QStringLiteral("none"));
+    QCOMPARE(model->rowCount(), 0);
     window->FileFilter()->clear();
-    // By what follows the match: nothing (b:1), がいる (a:1), と犬 (a:3).
-    window->ConcordanceTable()->sortByColumn(C::RightColumn, Qt::AscendingOrder);
-    QCOMPARE(Cell(0, C::FileColumn) + Cell(0, C::LineColumn), QStringLiteral("sub/b.txt1"));
-    QCOMPARE(Cell(1, C::RightColumn), QStringLiteral("がいる"));
-    QCOMPARE(Cell(2, C::RightColumn), QStringLiteral("と犬"));
-    window->ConcordanceTable()->sortByColumn(C::FileColumn, Qt::DescendingOrder);
-    QCOMPARE(Cell(0, C::FileColumn), QStringLiteral("sub/b.txt"));
-    QCOMPARE(Cell(1, C::LineColumn), QStringLiteral("3"));
-
-    // The CSV carries the file, in the order shown.
-    FSaved = FDir.filePath("rows.csv");
-    window->ExportCsv();
-    QFile csv(FSaved);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(csv.readAll()),
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->RowOf(a, 3) >= 0);
+  }
+
+  void csvHoldsTheRowsShownInTheirOrder() {
+    Open(Folder());
+    SearchFor(QStringLiteral("猫"));
+    window->ConcordanceTable()->sortByColumn(TCorpusConcordanceModel::FileColumn, Qt::DescendingOrder);
+    QCOMPARE(ExportedCsv("rows.csv"),
              QStringLiteral("file,line,match,text\nsub/b.txt,1,猫,白い猫\na.txt,3,猫,猫と犬\na.txt,1,猫,猫がいる\n"));
+    // A row that the file filter hides is not written.
+    window->FileFilter()->setText(QStringLiteral("sub"));
+    QCOMPARE(ExportedCsv("filtered.csv"), QStringLiteral("file,line,match,text\nsub/b.txt,1,猫,白い猫\n"));
   }
 
   void clicksLeadToAFileChartAndAHitRow() {
@@ -291,9 +350,11 @@
     // Its hit on line 3 of 3 lies two thirds along the strip; a filter that
     // would hide its row is cleared.
     window->FileFilter()->setText(QStringLiteral("sub"));
+    QCOMPARE(ShownRows(), (QStringList{kB1}));
     const int x = plot->LabelWidth() + plot->StripWidth() * 2 / 3 + 1;
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, TCorpusPlot::kRowHeight / 2));
     QVERIFY(window->FileFilter()->text().isEmpty());
+    QCOMPARE(ShownRows(), (QStringList{kA1, kA3, kB1}));
     const int row = window->ConcordanceTable()->currentIndex().row();
     QCOMPARE(Cell(row, TCorpusConcordanceModel::FileColumn), QStringLiteral("a.txt"));
     QCOMPARE(Cell(row, TCorpusConcordanceModel::LineColumn), QStringLiteral("3"));
@@ -325,7 +386,7 @@
     const size_t g = FileIndex("gone.txt");
     QCOMPARE(window->Result().Files[g].State, TCorpusFileState::Skipped);
     QCOMPARE(window->Result().Hits, int64_t{2});
-    QCOMPARE(window->Concordance()->rowCount(), 2);
+    QCOMPARE(ShownRows(), (QStringList{QStringLiteral("kept.txt:1:猫"), QStringLiteral("kept.txt:2:猫")}));
     QVERIFY(window->Status()->toolTip().contains(QStringLiteral("gone.txt: ")));
     QVERIFY(window->Status()->text().contains(QStringLiteral("除外 1 件")));
   }
